The launcher runs whatever it manages to read from `JOB`, even when that is not a complete job. An environment block that does not fit in what it reads is cut off, and the program can then run with missing or shortened variables while nobody is told. A short file, an unterminated path or a bad command tail is not noticed either. Such a job should not start the program. `RC` should report it as `E` with a DOS error code: 13 (invalid data) for the path or tail, 10 (invalid environment) for the environment. Well-formed jobs must run as before.

The launcher asks DOS for `JOB_MAX` bytes of the job file, which is 256 + 0x4000, or 16640. The only thing it looks at afterwards is the carry flag that `int21` returns. DOS does not set carry for a short read, nor for a file that has more bytes than were requested. In both cases the call succeeds, and `read.ax` holds the number of bytes actually transferred. The present code ignores that number on success, so a partial job is treated like a complete one.

The worst case is a large environment. Take a `JOB` of 20000 bytes whose environment block runs to the end. The read returns 16640, carry is clear, and the launcher carries on with a block that stops at byte 16639, possibly in the middle of a value. The start-up code clears bss, so whatever follows the bytes read in the buffer is probably zero. The cut block therefore looks properly ended to DOS, and the program would run with a shortened variable and without the later ones. A wrong result with a normal exit code is harder to trace than a refusal.

The environment check has to use the byte count for the same reason. Looking for an empty entry in the buffer alone could find those zeros and accept the cut block. I walk the entries from `JOB_ENV` and accept the block only if the empty entry lies below `length`. For the 20000-byte file the walk reaches 16640 without finding one, and the result is 10. Comparing the file size with `JOB_MAX` would be the other obvious test, but it would miss a short file that was cut inside the environment. It would also refuse a file with extra bytes after a complete block, which works today.

A small example fixes the boundary. With the single entry `PATH=C:\`, the text occupies bytes 256 to 263, its terminator is byte 264 and the empty entry is byte 265, so a complete file has 266 bytes. The walk stops at 265, which is below 266, and the job is accepted. If the file ends after 265 bytes, the walk also stops at 265, but that now equals `length`, and the job is refused with 10. An environment with no entries is just a zero at byte 256, which is accepted in a 257-byte file.

The fixed part needs its own checks. A file shorter than 256 bytes cannot hold both the path and the tail area, so it gives 13. The path must have its zero before byte 128, otherwise it would run on into the tail. For the tail, the length byte and the CR take two of the 128 bytes, which leaves at most 126 for text. A length byte of 200 is not questioned today and gives 13 under the new check. A length of 126 is still valid, with its CR at byte 255. I read the length byte as `unsigned char`, because a plain `char` may be signed and 200 would then compare as a negative number.

I leave an empty path alone. It is properly terminated, and DOS should refuse it with an error code of its own when asked to load it.

For reporting, `fail` already writes `E` and a DOS error code, and then ends the launcher. The standard codes 13 and 10 fit the two cases, so `RC` keeps its three-byte format. The comment on `RC` speaks only of the load-and-execute error code, so it has to mention these cases too. Whether the runner gives either number a special message still has to be checked. The check sits directly after the read, and on failure the job file is left open for DOS to close at exit, just as when the read itself fails.

Tests should pin down the 265- and 266-byte files, an oversized environment, tail lengths of 126 and 127, a tail without its CR, and a path that fills all 128 bytes. Each refused job should leave `E`, the code and a zero high byte in `RC`, and the program should not have run. One ordinary job should still give `R` with its exit code.

@@ -13,6 +13,10 @@
 //   RC     three bytes: 'R', the exit code and the way the program ended
 //          (INT 21h 4Dh: AL, AH), or 'E' and the load-and-execute error
 //          code (two bytes, low first) when the program did not start.
+//          A JOB that is not complete as described above is not started
+//          either; its code is 13 (invalid data) for the path or the tail
+//          and 10 (invalid environment) when the environment block does
+//          not end within the bytes that the launcher reads.
 #include "dos/msdos/int21.h"
 
 OBLIST_MSDOS_START(launcher_main);
@@ -33,6 +37,14 @@
 constexpr unsigned short JOB_TAIL = 128;
 constexpr unsigned short JOB_ENV = 256;
 constexpr unsigned short JOB_MAX = 256 + 0x4000;
+
+// The longest text of a command tail: its length byte and the CR take the
+// other two bytes.
+constexpr unsigned short TAIL_MAX = JOB_ENV - JOB_TAIL - 2;
+
+// The DOS error codes for a job that is not complete.
+constexpr unsigned short INVALID_ENVIRONMENT = 10;
+constexpr unsigned short INVALID_DATA = 13;
 
 // The job, paragraph-aligned, so that its environment block starts a
 // segment of its own (the runner pads the tail to keep byte 256 aligned).
@@ -63,6 +75,29 @@
     int21(write);
     Registers close{0x3E00, create.ax, 0, 0, 0, 0};
     int21(close);
+}
+
+// Checks the job, of which `length` bytes were read: 0 when it is complete,
+// else the DOS error code to report.
+unsigned short job_error(unsigned short length) {
+    if (length < JOB_ENV) return INVALID_DATA;
+
+    unsigned short p = JOB_PATH;
+    while (p < JOB_TAIL && job[p] != '\0') ++p;
+    if (p == JOB_TAIL) return INVALID_DATA;
+
+    const unsigned char text = static_cast<unsigned char>(job[JOB_TAIL]);
+    if (text > TAIL_MAX || job[JOB_TAIL + 1 + text] != '\r') return INVALID_DATA;
+
+    // The empty entry must be among the bytes read: the zeros after them
+    // would make a block that was cut off look complete.
+    unsigned short e = JOB_ENV;
+    while (e < length && job[e] != '\0') {
+        while (e < length && job[e] != '\0') ++e;
+        ++e;
+    }
+    if (e >= length) return INVALID_ENVIRONMENT;
+    return 0;
 }
 
 [[noreturn]] void fail(unsigned short error) {
@@ -96,6 +131,8 @@
     if (int21(open)) fail(open.ax);
     Registers read{0x3F00, open.ax, JOB_MAX, offset_of(job), 0, 0};
     if (int21(read)) fail(read.ax);
+    const unsigned short invalid = job_error(read.ax);
+    if (invalid != 0) fail(invalid);
     Registers close{0x3E00, open.ax, 0, 0, 0, 0};
     int21(close);
 
